The ticket tests reach the printed fields by spelling out the same child path twice and picking fields by bare numbers, so a reader must work out which number is the customer and which is the date. If the ticket's layout changes, both tests need the same correction. The field lookups should live in one place and say which field they mean, with every existing check kept.

Two tests read text off the job ticket, and both know its layout. Each walks from `refs.panel` to `child(0)->child(6)`, takes a numbered child there and asks for its `fb::Text`. TheTicketNamesPhoneJobCustomerAndDate wraps the last step in a local `text` lambda that takes an `int`, while the test that goes through the phones writes the whole chain out for child 1. The numbers 0 to 4 stand for make, model, job, customer and date, but that meaning only emerges from what each value is compared with.

I want one function that owns the path and takes a named field. A scoped enum, `TicketField`, fits because the five fields are consecutive children starting at 0, so `int(field)` gives the child index directly. Named `int` constants would also remove the bare numbers, but they would still let any integer through. Moving the lambda up unchanged would share the path and leave `text(3)` as opaque as it is now. A free function taking the controller is enough, since it needs no fixture state beyond what `gm()` returns, and I can put it right before the first test that uses it.

The job check also has two branches that compare the same field, once with `c.jobText` and once with the component's name plus " Replacement". What differs is the expected text, not the check, so I choose that text first and compare once. The conditional expression mixes a `const char*` with a `std::string`, which converts to `std::string`. It still evaluates only the chosen side, so the component's name is looked up only when `c.jobText` is empty.

Two values show that the results match. For a case whose `jobText` is "Needs Color", the present code takes the first branch and compares `text(2)` with "Needs Color"; afterwards `TicketField::Job` converts to 2, the same child is read, and the expected string is again "Needs Color". For an empty `jobText` with a component named, say, "Battery", both versions expect "Battery Replacement". The date check reads child 4 today, and `TicketField::Date` is also 4, so it still compares that child with "3/7/2026".

The order of the enumerators now carries the layout, so a field inserted on the ticket has to be inserted at the same position in the enum, and the comment above it should say so. The lookup keeps today's behaviour on a broken ticket: a missing child or a missing `fb::Text` is still dereferenced without a check, and I leave that alone because this is about readability and not about new diagnostics. No new test is needed. The first test already pins all five fields against known values, so a wrong enumerator order would fail there, and the second pins the model field for each phone it visits.

@@ -213,6 +213,14 @@
     EXPECT_FALSE(gm()->ticket()->refs.panel->activeInHierarchy());
 }
 
+// The ticket's printed fields, in the order of their objects on it.
+enum class TicketField { Make, Model, Job, Customer, Date };
+
+std::string ticketText(const WorkshopController& gm, TicketField field) {
+    const fb::SceneObject* fields = gm.ticket()->refs.panel->child(0)->child(6);
+    return fields->child(int(field))->getComponent<fb::Text>()->text;
+}
+
 TEST_F(Workshop, TheTicketNamesPhoneJobCustomerAndDate) {
     struct Case {
         fixbench::Job job;
@@ -229,23 +237,19 @@
         launchPastDisassembly(0, 4, c.job, c.phone);
         ASSERT_TRUE(gm()->phone);
         ASSERT_EQ(gm()->phoneNumber, c.phone);
-        fb::SceneObject* fields = gm()->ticket()->refs.panel->child(0)->child(6);
-        auto text = [&](int i) { return fields->child(i)->getComponent<fb::Text>()->text; };
-        EXPECT_EQ(text(0), c.make);
-        EXPECT_EQ(text(1), content::phoneModels()[size_t(c.phone)].name);
-        if (*c.jobText) {
-            EXPECT_EQ(text(2), c.jobText);
-        } else {
-            EXPECT_EQ(text(2), gm()->phone->child(gm()->repairComponent)->name() + " Replacement");
-        }
-        const std::string customer = text(3);
+        EXPECT_EQ(ticketText(*gm(), TicketField::Make), c.make);
+        EXPECT_EQ(ticketText(*gm(), TicketField::Model), content::phoneModels()[size_t(c.phone)].name);
+        const std::string jobText =
+            *c.jobText ? c.jobText : gm()->phone->child(gm()->repairComponent)->name() + " Replacement";
+        EXPECT_EQ(ticketText(*gm(), TicketField::Job), jobText);
+        const std::string customer = ticketText(*gm(), TicketField::Customer);
         auto space = customer.find(' ');
         ASSERT_NE(space, std::string::npos);
         auto& first = fixbench::JobTicket::kFirstNames;
         auto& last = fixbench::JobTicket::kLastNames;
         EXPECT_NE(std::find(first.begin(), first.end(), customer.substr(0, space)), first.end());
         EXPECT_NE(std::find(last.begin(), last.end(), customer.substr(space + 1)), last.end());
-        EXPECT_EQ(text(4), "3/7/2026");
+        EXPECT_EQ(ticketText(*gm(), TicketField::Date), "3/7/2026");
         EXPECT_TRUE(gm()->ticketOpen);
     }
 }
@@ -260,8 +264,7 @@
         launchPastDisassembly(0, 4, fixbench::Job::Cleaning, n);
         ASSERT_TRUE(gm()->phone);
         ASSERT_EQ(gm()->phoneNumber, n);
-        fb::SceneObject* fields = gm()->ticket()->refs.panel->child(0)->child(6);
-        const std::string model = fields->child(1)->getComponent<fb::Text>()->text;
+        const std::string model = ticketText(*gm(), TicketField::Model);
         EXPECT_EQ(model, models[size_t(n)].name);
         EXPECT_FALSE(model.empty());
         EXPECT_TRUE(seen.insert(model).second) << model << " names two phones";
